A record window can only be walked: first, last, or one row forward or back. Someone who knows the record's number has to press Next until it turns up, which is tedious in a long table. While browsing a window that has a table set, let the user ask for a record by its number, with Ctrl+G or from a context menu on the status line. If no record has that number, say so, name the nearest ones and leave the shown row alone. Text that is no record number should be refused and asked for again. It must not work during an entry.

The form shows one row at a time, and the comment at the top says that every move goes through showRowAt. That function either queries from the id in the id box or steps through rows read beforehand. The moves on offer are the ones in MasterRecord::Move: First, Last, After and Before. None of them takes a target, so a number the user already knows is of no help in reaching its row.

The key handler in the constructor confirms this. Its last statement refuses everything while isEntering(m_mode) is true and otherwise passes the key to runRecordKey, which knows Escape, Home, End, the arrows and the page keys. Ctrl+G is not among them, so pressing it while browsing has no effect on the form today. That makes it a safe combination to claim.

The data side is already there. MasterRecord::rowOf gives the row of one key when it is among the rows walked, so it respects the row filter and the lookup join. typedIdOf reads the whole of a typed text as an id and gives nothing for something like "12abc". What is missing is a way for the user to ask, and the handling of the answer.

I want the command to live on the status line as a QAction, with the label's context menu policy set to show its actions. The status line is where the form already says which record is on view, and this needs no new button in a strip whose layout many windows share. A tool tip on the same label tells the user that the command exists. The action is a child of the label with an object name, so SetButtons and setTable can find it again without a new data member.

The obvious shortcut would be QAction::setShortcut, but I do not want that here. The behaviour keysFromControls can be false, and then a key typed into a control belongs to that control alone. A Qt shortcut is matched before the key press is delivered, so it would bypass that rule. Handling Ctrl+G in the existing key preview, after the keysFromControls branch, keeps the rule intact, and the menu text only displays the combination after a tab character.

The number is asked for with QInputDialog, and this brings a trap. The dialog has the form as its parent, and installKeyPreview promises to see the keys of controls added later as well. It may therefore also see keys typed into the dialog, in which case Escape there could close the form and Home could move to another row. I have not confirmed how far the preview reaches, so the handler first checks whether the target's window is a QInputDialog and lets such keys pass. I limit the check to that dialog type so that keys in other popups, such as combo lists, are treated as they are now.

The dialog opens with the shown id filled in, or empty when shownId gives 0. If typedIdOf cannot read the text, the user is told that it is not a record number and the dialog opens again with the same text, so a slip can be corrected instead of retyped. Blank text counts as unreadable too. Cancelling the dialog ends the command without touching anything.

The two ways of reading need separate lookups. A snapshot navigator has to find the row in m_snapshot, because its next step starts from m_snapshotRow, and a row fetched by a query would leave that index pointing elsewhere. Since MasterRecord::rows delivers the rows in key order, one scan to the first key that is not below the wanted id gives either the row itself or both of its neighbours. Without a snapshot, rowOf is asked first, and only when it finds nothing do two rowAt calls fetch the neighbours.

Take a snapshot with the keys 3, 9, 15 and 40 and the form on 3. Today the user reaches 15 by pressing Next twice, and Ctrl+G does nothing. With the new command, typing 15 stops the scan at index 2, sets m_snapshotRow to 2, shows that row and sets the status to " 15 Record". A following Next should then lead to 40.

With the same keys, typing 12 also stops the scan at index 2, but the key there is 15. The user therefore reads "There is no record 12. Nearest: 9 and 15." and the row shown stays. Typing 50 runs past the end and names only 40. In an empty table the message is just "There is no record 5." for a typed 5. Naming the neighbours is worth the few extra lines, because a user who misremembers a number usually wants one close to it.

When a row is found, m_rowShown has to be set along with the boxes. An update is given the row as last read beside the new values, so a stale m_rowShown would make a later save compare against a different record. The whole step sits in a try block that ends in showError. I do not use moveFailed there, because it goes on to the last or first row after its message, and a failed lookup should leave the user where they were.

The command must be off during an entry, since showing another row would overwrite what was typed. SetButtons switches the action together with the browsing buttons. It is virtual, though, and a member could replace it without calling the base, so the action asks isEntering(m_mode) itself before it opens the dialog. The key handler returns false during an entry, as it does now.

The action also stays disabled until a table is set, because rowOf needs a database behind it. The constructor calls SetButtons(true) before any table exists, so the action must be created before that call and setTable must enable it afterwards. Members that walk their table with queries of their own may keep a position that this command does not know about. They still get their row through showRow, but those windows should be checked by hand.

Tests should drive the form with and without a snapshot: an existing number, a gap between two keys, a number past the last key, unreadable text followed by a valid number, and a cancelled dialog. After a successful jump, Next should continue from the new row, and an edit followed by a save should work. One test should press Ctrl+G during an entry and see that no dialog opens. Another should press Escape in the dialog and see that the form remains open.

@@ -1,6 +1,7 @@
 /*
  * Shows one row of a table at a time and lets the user move, add, edit and delete through
- * m_record. Every move goes through showRowAt, which either queries from the id in the id box or,
+ * m_record. The constructor makes Go to Record, which shows the row of a typed id. Every other
+ * move goes through showRowAt, which either queries from the id in the id box or,
  * with the snapshot behaviour, steps through rows read beforehand. m_mode tells browsing from
  * entering: it decides whether record keys act and whether a save inserts or updates. m_rowShown
  * keeps the row as last read, and an update is given it beside the new values. InitialPosition
@@ -16,9 +17,11 @@
 #include "platform/ui/shown_words.h"
 #include "platform/ui/typed_number.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,55 @@
 namespace ui {
 
 using records::MasterRecord;
+
+namespace {
+
+// The action is a child of the status line and is found again there by this name.
+const QLatin1String kGoToName("mnuGoTo");
+
+// Turns Go to Record on or off; the tool tip tells of it only while it can be used.
+void enableGoTo(QLabel* status, bool enabled)
+{
+    auto* goTo = status->findChild<QAction*>(kGoToName);
+    if (!goTo)
+        return;
+    goTo->setEnabled(enabled);
+    status->setToolTip(enabled ? QStringLiteral("Ctrl+G or a right click: go to a record by its number")
+                               : QString());
+}
+
+// Asks for the id of a record, beginning with the one shown (0: none). A text that is no id is
+// refused and asked for again as it was typed; nothing is given when the user cancels.
+std::optional<int> askForId(QWidget* window, int shown)
+{
+    QString typed = shown > 0 ? QString::number(shown) : QString();
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(window, applicationTitle(), QStringLiteral("Record number:"),
+                                      QLineEdit::Normal, typed, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        if (const std::optional<int> id = typedIdOf(typed))
+            return id;
+        inform(QStringLiteral("That is not a record number."));
+    }
+}
+
+// The answer to an id that no row holds. `before` and `after` are the keys of the rows on either
+// side of it, invalid where there is none.
+QString noRecordText(int id, const QVariant& before, const QVariant& after)
+{
+    QStringList neighbours;
+    for (const QVariant& key : {before, after})
+        if (key.isValid())
+            neighbours << key.toString();
+    const QString missing = QStringLiteral("There is no record %1.").arg(id);
+    if (neighbours.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" Nearest: %1.").arg(neighbours.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 MasterForm::MasterForm(QWidget* parent) : QWidget(parent)
 {
@@ -57,10 +109,68 @@
     layout->addWidget(pctToolBtn);
     connectRecordCommands(this, [this] { cmdClose_Click(); });
 
+    // The key stands in the text only: as a real shortcut it would also act from controls that
+    // keep their keys to themselves (keysFromControls).
+    auto* goTo = new QAction(QStringLiteral("&Go to Record...\tCtrl+G"), lblStatus);
+    goTo->setObjectName(kGoToName);
+    lblStatus->addAction(goTo);
+    lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, [this] {
+        // A member may replace SetButtons, so the mode is asked here as well.
+        if (isEntering(m_mode))
+            return;
+        try {
+            const std::optional<int> id = askForId(this, shownId());
+            if (!id)
+                return;
+            const QString keyName = m_record.keyColumn();
+            std::optional<QSqlRecord> row;
+            QVariant before;
+            QVariant after;
+            if (m_behaviour.snapshot) {
+                // The snapshot is in key order: the scan ends at the row itself or just past its
+                // place.
+                const int count = int(m_snapshot.size());
+                int at = 0;
+                while (at < count && m_snapshot.at(at).value(keyName).toInt() < *id)
+                    ++at;
+                if (at > 0)
+                    before = m_snapshot.at(at - 1).value(keyName);
+                if (at < count)
+                    after = m_snapshot.at(at).value(keyName);
+                if (at < count && after.toInt() == *id) {
+                    m_snapshotRow = at;
+                    row = m_snapshot.at(at);
+                }
+            } else {
+                row = m_record.rowOf(*id);
+                if (!row) {
+                    if (const std::optional<QSqlRecord> lower = m_record.rowAt(MasterRecord::Move::Before, *id))
+                        before = lower->value(keyName);
+                    if (const std::optional<QSqlRecord> higher = m_record.rowAt(MasterRecord::Move::After, *id))
+                        after = higher->value(keyName);
+                }
+            }
+            if (!row) {
+                inform(noRecordText(*id, before, after));
+                return;
+            }
+            m_rowShown = *row;
+            showRow(*row);
+            lblStatus->setText(QStringLiteral(" %1 Record").arg(*id));
+        } catch (const std::exception& error) {
+            showError(error);
+        }
+    });
+
     // Both sets of buttons must exist by now, since SetButtons reaches the commands and the four
     // move buttons alike.
     SetButtons(true);
-    installKeyPreview(this, [this, moves](QObject* target, const QKeyEvent& key) {
+    installKeyPreview(this, [this, moves, goTo](QObject* target, const QKeyEvent& key) {
+        // The dialog of Go to Record is a child of this window; what is typed there is its own.
+        const auto* receiver = qobject_cast<QWidget*>(target);
+        if (receiver && qobject_cast<QInputDialog*>(receiver->window()))
+            return false;
         if (!m_behaviour.keysFromControls) {
             // A key typed into a control is the control's alone: it is handed to
             // the control here, and what the control leaves is not the window's.
@@ -80,7 +190,13 @@
         }
         // Record keys act only while browsing, so a key pressed during an entry cannot move to
         // another row and replace what was typed.
-        return !isEntering(m_mode) && runRecordKey(key.key(), key.modifiers(), moves);
+        if (isEntering(m_mode))
+            return false;
+        if (goTo->isEnabled() && key.key() == Qt::Key_G && key.modifiers() == Qt::ControlModifier) {
+            goTo->trigger();
+            return true;
+        }
+        return runRecordKey(key.key(), key.modifiers(), moves);
     });
 }
 
@@ -92,6 +208,8 @@
     m_record.setTable(database, table, keyColumn, columns);
     // The member's boxes named after the table's columns take their lengths.
     feedsTable(this, table);
+    // There are rows to go to from now on.
+    enableGoTo(lblStatus, !isEntering(m_mode));
 }
 
 void MasterForm::setLookup(const QString& foreignKey, const QString& lookupTable, const QString& lookupKey,
@@ -239,6 +357,8 @@
         w->setEnabled(browse);
     cmdUpdate->setEnabled(!browse);
     cmdCancel->setEnabled(!browse);
+    // Go to Record is a move too, but has nothing to read before setTable.
+    enableGoTo(lblStatus, browse && !m_record.table().isEmpty());
     if (!m_behaviour.hidesUnusableButtons)
         return;
     for (QPushButton* button : {cmdAdd, cmdEdit, cmdDelete, cmdClose})
